The PDF fuzz target barely exercises rendering a single page. It asks for the first page only, and it compares nothing but that picture's size with the full rendering. Pages further into a document, and indexes that no document has, never reach that entry point. An oversized single page passes whenever the full rendering gives no pages. I want the first few pages requested singly and held to the same format and size rules, impossible indexes required to give nothing, and the row data passed to our image factory checked against its contract. Otherwise faults there stay hidden.

The target calls the plug-in in two ways. `pdf2png` renders the whole document into `pages`, and each entry must be null or an RGB888 picture of at most `MaxPagePixels`. Then `getIndexImg` runs once, with index 0, and the result is compared with `pages.first()` by size alone. So the single-page entry point sees one index per input, although its interface takes any page index and promises that the picture stays null when a page cannot be rendered.

The comparison also has a gap, because it is skipped when `pages` is empty. Suppose the full rendering gives no pages but `getIndexImg` returns a picture of 12000 x 9000. That is 108,000,000 pixels, above the limit of 100,000,000, and the present check still passes because `pages.isEmpty()` is true. The format of `first` is not checked in any case. I therefore want one rule for a returned page, `checkPage`, applied both to the list and to every page rendered alone.

For the single-page calls I add a small helper, `lonePage`, which makes the `getIndexImg` call, applies `checkPage` and returns the picture. The first page keeps its size comparison exactly as it is. A three-page document today leads to one `getIndexImg` call, with index 0. With the new lines it leads to calls for 0, 1 and 2, followed by the two impossible indexes.

I considered comparing sizes for the later pages too, but I do not trust that on broken input. `pdf2png` probably renders all pages from one opened document, and the renderer probably repairs a damaged object table when it stumbles over it. Page 1 in the full run may then be read from a repaired document, while page 1 alone is read from a fresh one. A size difference there would stop the run without showing a fault in the plug-in. Page 0 has no page rendered before it, so its comparison stays strict, and later pages only have to satisfy `checkPage`. Comparing pixels would be stricter still, but nothing in the interface promises it.

For the missing pages I use -1 and the largest `int`. Indexes count from 0, so the first is never valid, and no real document reaches the second. The index just past the end, `pages.size()`, is tempting because it is the boundary. However, it is only right if the list always holds an entry for every page of even the most damaged document, and I prefer a check that does not lean on that. Both chosen values should give a null picture under the interface's own wording.

The factory is the other place where the plug-in's output can be wrong without notice. `makeImage` copies `width * 3` bytes per row and steps by `bytesPerLine`, but it never asks whether the step covers a row. With a width of 100 and a `bytesPerLine` of 100, each copy reads 300 bytes and the rows overlap. The present code builds a garbled picture of the right size, and only a read past the end of the buffer would show up. The new check compares 100 with 300 and stops the run at once.

I also test the pixel count in the factory, before the `QImage` is constructed. A `QImage` whose allocation fails is null, and `checkPage` accepts null as a page that was not rendered. Checking the dimensions first means that an oversized request cannot pass that way. It is probably rare, since the renderer's own rows need about as much memory, but the check costs nothing. Zero or negative dimensions still return a null `QImage`, as the constructor gives today, so an empty result from the renderer is not treated as a violation.

The cost is time per input. Each single-page call takes the document path again, so the plug-in presumably opens and parses the file every time. A document with hundreds of pages would otherwise dominate a run, so I stop at `MaxLonePages`, which is 4. A six-page document is thus rendered alone for indexes 0 to 3. The two impossible indexes add two more calls, but these should end without rendering anything.

This is itself test code, so what needs confirming is that the existing corpus still runs clean. Useful seeds are an intact document with several pages, one whose later page is damaged, and one that does not open at all. The last still calls `getIndexImg` with index 0, as now, and skips the loop over later pages because `pages.size()` is 0.

@@ -1,12 +1,14 @@
 // The page plug-in on a PDF: the input is the document. Each page comes back
 // as an RGB picture or as nothing, no larger than the plug-in's page limit;
-// one page alone is rendered the same way.
+// one page alone is rendered the same way. The first few pages are asked for
+// alone, and an index that no document has must give nothing.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fuzzsetup.h"
 #include "pdf2pnginterface.h"
@@ -20,9 +22,19 @@
 // Low: the renderer's time goes into parsing, not into pixels.
 const int Dpi = 18;
 const qint64 MaxPagePixels = 100000000;
+// Every page asked for alone opens the document again, so only a few are.
+const int MaxLonePages = 4;
+// Indexes count from 0: no document has a page at either of these.
+const int MissingPages[] = {-1, std::numeric_limits<int>::max()};
 
+// Checks what the plug-in hands over before anything is allocated: a picture
+// whose allocation fails is null and would pass for a page not rendered.
 QImage makeImage(int width, int height, int bytesPerLine, const uchar *rgbRows)
 {
+    if (width <= 0 || height <= 0)
+        return QImage();
+    check(qint64(width) * height <= MaxPagePixels);
+    check(rgbRows && bytesPerLine >= qint64(width) * 3);
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height && !image.isNull(); ++y)
         memcpy(image.scanLine(y), rgbRows + qint64(y) * bytesPerLine, size_t(width) * 3);
@@ -33,6 +45,21 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A page as the plug-in may return it: nothing, or an RGB picture within the limit.
+void checkPage(const QImage &page)
+{
+    check(page.isNull()
+          || (page.format() == QImage::Format_RGB888 && qint64(page.width()) * page.height() <= MaxPagePixels));
+}
+
+QImage lonePage(const QString &document, int index)
+{
+    QImage page;
+    getIndexImg(document, index, Dpi, &page, makeImage);
+    checkPage(page);
+    return page;
 }
 
 } // namespace
@@ -72,10 +99,14 @@
     QList<QImage> pages;
     pdf2png(document, "1", scratch().path(), 1, Dpi, &pages, makeImage);
     for (const QImage &page : pages)
-        check(page.isNull()
-              || (page.format() == QImage::Format_RGB888 && qint64(page.width()) * page.height() <= MaxPagePixels));
-    QImage first;
-    getIndexImg(document, 0, Dpi, &first, makeImage);
+        checkPage(page);
+    const QImage first = lonePage(document, 0);
     check(pages.isEmpty() || first.size() == pages.first().size());
+    // Later pages need not match in size: in the full run the renderer may have
+    // repaired a broken document while it was busy with an earlier page.
+    for (int index = 1; index < qMin(pages.size(), MaxLonePages); ++index)
+        lonePage(document, index);
+    for (int index : MissingPages)
+        check(lonePage(document, index).isNull());
     return 0;
 }
